The friend list is read from the service page by page, but the sent requests, the received requests and the block list take a single answer as the whole list. When the service splits one of these lists into pages, everything after the first page is missing locally, and the short list then counts as freshly loaded.

Please make these three reads complete as well. A read that fails or breaks off partway should leave the cached list as it was. A player who appears on two pages should be listed once, and a service that keeps repeating a page token must not keep a read going forever.

There are four list reads against the friend service, and they do not treat the answer alike. ListFriends loops over pages, collects ids in a shared vector and calls UpdateList once at the end. ListRequests, which serves the sent and the received requests, hands the ids of one answer straight to UpdateList inside its handler. GetBlackList does the same with a loop over string items. Neither of these two looks at NextPageToken, so a token in their answer is silently ignored.

That matters because UpdateList replaces the list. The comment in ListFriends says so, and it is the reason why that function gathers its pages first. In the other two reads, a first page is therefore installed as if it were everything. The list also gets a new date, so a request list probably stays short until it expires, and FriendData's expiredSeconds makes that a day.

Take a sent-request read whose first answer holds the targets A and B with NextPageToken "t1", and whose second page would hold C with no token. Under the present lines, onList calls UpdateList with {A, B}, and C is never requested. With the new lines, the first page stores A and B and keeps "t1", the second request carries pageToken "t1", and C arrives with an empty token. UpdateList then runs once with {A, B, C}.

The block list is the worse case, because GetBlackList returns early whenever updateDate is not 0. Once a first page has been installed, the list is probably not fetched again until something resets the date. A blocked player from a later page would then not count as blocked on this device, and the filter that keeps blocked players out of the other lists probably misses them too.

The simplest repair would be to copy the loop from ListFriends into the two other functions. That would give three copies of the token handling, the error check and the frame wait, and the present gap exists precisely because only one function has that loop. I prefer one routine, ReadPages, which owns the paging and fills a PagedIds. The three functions keep what is really their own: when to read, how to find an id in an item, and how to update the cached list.

The items differ in shape. A friend item has a UserId and a PublicProfile that has to reach the card cache, a request item has its id under a key that depends on the direction, and a block list item is the bare id string. An IdReader covers all three by returning an optional id. For the block list it returns no id when the item is not a string, so such items are still skipped as they are today. The friend reader stores the card as a side effect, just as the present page handler does.

The way the call is sent also differs. ListFriends and ListRequests go through GsBusyCall::Send, while GetBlackList uses the plain Send with the token update switched on. I do not want the block list read to start behaving like a busy call merely because the code is shared, so ReadPages takes a busy flag and GetBlackList passes false.

The requests on the wire should stay as they are wherever one page is enough. The first request carries no pageToken, and I add no limit to the request and block list calls, because nothing here tells me which limit the service accepts for them. ListFriends keeps withProfile and its limit of 1000. A service that answers without NextPageToken therefore sees exactly one call per list, with the same arguments as before.

An unfinished read must be distinguishable from a short list, and that is the purpose of the complete flag. The page that names no next page sets it, and UpdateList runs only when it is set. If page two of the sent requests fails, isError is true after ReadPages, and ListRequests returns before it touches the list. Today the first page would already have been written at that point. For GetBlackList, the date stays 0 in that case, so the next call tries again.

The present friend loop has a weak spot that would spread to the other lists if I reused it unchanged. It ends only on an error or an empty token, so a service that answers "t1" to a request carrying "t1" keeps it running without end. ReadPages remembers the token it sent and stops when the token afterwards is the same. The same comparison covers a call that ends without an answer and without an error, since the stored token has not moved then either. ListFriends and ListRequests still hand the cached list to onResult in both situations, so a waiting screen gets the list it had before.

Paging also makes duplicates possible. If an entry is inserted on the service between two requests, the last player of page one can show up again at the start of page two. The pages {A, B} and {B, C} would give A, B, B, C if they were simply appended. The handler therefore checks whether an id is already gathered and produces A, B, C. That is a linear search per id, but the friend and block caps of 120 keep these lists small, and I see no need for a set beside the vector.

One race remains and is not new in kind. A push that changes the list while pages are still being awaited can be overwritten by UpdateList at the end, because the gathered ids may predate it. The friend read already has this exposure, and a single request has a shorter form of it while its answer is on the way. Merging pushes into a running read would be a separate piece of work, so I leave that as it is.

IdsOf has no further purpose once the handler works on single items, so the key lookup becomes IdUnder, which returns an IdReader. Two comments need care. The one above ListRequests speaks of the handler looking up the list again, while it is now the update after the read that does so. The description at the head of the file should also say that a read takes all pages before the cached list is replaced. The warning about passing false for the block list stays next to its UpdateList call, since it is as true as before.

Tests should script a service that splits its answers. The main case is two pages for each of the three lists, checking the order of ids, the pageToken of the second request and its absence from the first. Further cases are an error on the second page, after which the old ids and the old updateDate must still be there, one id on both pages, and a token that repeats, where the read must end and leave the list alone. A single page without a token should still cause exactly one call. The existing friend paging checks should hold without any adjustment.

@@ -3,7 +3,8 @@
  * players, and of their cards, and keeps them in step with the friend service. An edit goes to the
  * service first and reaches the cached list once the answer is in. New requests, withdrawn
  * requests and acceptances are also pushed to the other player, whose OnPushNotification makes the
- * matching change there. List reads answer from the cache until it expires. Initalize ties this
+ * matching change there. List reads answer from the cache until it expires; after that they take
+ * all pages from the service before the cached list is replaced. Initalize ties this
  * together at load: own card, expiry dates, received requests, friends, blocks, and then
  * notifications.
  */
@@ -44,11 +45,13 @@
 // false.
 bool ListHolds(const GsFriend::FriendData* list, const std::string& userId) { return list && list->Contains(userId); }
 
-// The ids of a request list answer: the targets of sent requests, the senders of received ones.
-std::vector<std::string> IdsOf(const GsJson& answer, const char* key) {
-  std::vector<std::string> out;
-  for (const auto& item : Items(answer)) out.push_back(Text(item, key));
-  return out;
+// Picks the player id out of one item of a list answer. An item that gives none is skipped.
+using IdReader = std::function<std::optional<std::string>(const GsJson&)>;
+
+// The reader for items that hold the id under a key: the target of a sent request, the sender of
+// a received one. The key is kept as a bare pointer and must be a literal.
+IdReader IdUnder(const char* key) {
+  return [key](const GsJson& item) -> std::optional<std::string> { return Text(item, key); };
 }
 
 }  // namespace
@@ -397,6 +400,55 @@
 
 // ---- list reads --------------------------------------------------------------------------------
 
+namespace {
+
+// What a paged read has gathered so far, shared by the routine and its answer handler.
+struct PagedIds {
+  std::vector<std::string> ids;
+  std::string nextPageToken;
+  // Set by the page that names no next one. Until then the ids are only a part of the list and
+  // must not reach UpdateList.
+  bool complete = false;
+};
+
+// Reads a list of the friend service up to its last page. The caller tests isError and
+// `complete` afterwards. With `busy` the calls go through GsBusyCall, otherwise through the plain
+// guarded Send. The operation is kept as a bare pointer and must be a literal.
+engine::Routine ReadPages(const char* operation, GsJson args, IdReader idOf, bool busy,
+                          std::shared_ptr<PagedIds> pages) {
+  args["namespaceName"] = GsSetting::commonNamespaceName;
+  while (true) {
+    // The first request goes without a token; later ones pass on the token of the page before.
+    const std::string sentToken = pages->nextPageToken;
+    if (!sentToken.empty()) args["pageToken"] = sentToken;
+    std::function<void(const GsJson&)> onPage = [idOf, pages](const GsJson& answer) {
+      auto& ids = pages->ids;
+      for (const auto& item : Items(answer)) {
+        const std::optional<std::string> id = idOf(item);
+        // A list that changes between two requests can show the same player on both pages.
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+      }
+      pages->nextPageToken = Text(answer, "NextPageToken");
+      pages->complete = pages->nextPageToken.empty();
+    };
+    GsBase::Starter start = [operation, args](svc::backend::CallOptions o) {
+      return GsBase::gs2()->friends().Invoke(operation, args, std::move(o));
+    };
+    if (busy) {
+      co_await GsBusyCall::Send(start, onPage);
+    } else {
+      co_await GsBase::Send(start, true, onPage);
+    }
+    // An unchanged token means that no answer came or that the service repeats itself. The read
+    // then ends incomplete instead of asking for the same page forever.
+    if (GsBase::isError() || pages->complete || pages->nextPageToken == sentToken) co_return;
+    // Lets a frame pass between two pages.
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
+
 engine::Routine GsFriend::ListFriends(ListCallback onResult) {
   FriendData* cached = friendList();
   if (!cached) co_return;
@@ -405,59 +457,50 @@
     if (onResult) onResult(*cached);
     co_return;
   }
+  IdReader idOf = [](const GsJson& item) -> std::optional<std::string> {
+    const std::string id = Text(item, "UserId");
+    // A friend whose card is empty or unreadable still enters the list, just without a refreshed
+    // card.
+    if (auto card = PublicProfileJsonToObj(Text(item, "PublicProfile"))) SetCashProfile(id, *card);
+    return id;
+  };
   // Ids of all pages are gathered before the single UpdateList, because that call replaces the
   // list: pages of 1000 and 200 friends become one update with 1200 ids. An error on a later page
   // leaves the old list as it was.
-  auto ids = std::make_shared<std::vector<std::string>>();
-  auto pageToken = std::make_shared<std::string>();
-  while (true) {
-    GsJson args = {{"withProfile", true}, {"limit", 1000}};
-    // The first request goes without a token; later ones pass on the token of the page before, and
-    // an empty token ends the loop.
-    if (!pageToken->empty()) args["pageToken"] = *pageToken;
-    std::function<void(const GsJson&)> onPage = [ids, pageToken](const GsJson& answer) {
-      for (const auto& item : Items(answer)) {
-        const std::string id = Text(item, "UserId");
-        ids->push_back(id);
-        // A friend whose card is empty or unreadable still enters the list, just without a
-        // refreshed card.
-        if (auto card = PublicProfileJsonToObj(Text(item, "PublicProfile"))) SetCashProfile(id, *card);
-      }
-      *pageToken = Text(answer, "NextPageToken");
-    };
-    co_await GsBusyCall::Send(FriendCall("describeFriends", std::move(args)), onPage);
-    if (isError()) co_return;
-    if (pageToken->empty()) break;
-    // Lets a frame pass between two pages.
-    co_await engine::NextFrame{};
-  }
+  auto pages = std::make_shared<PagedIds>();
+  GsJson args = {{"withProfile", true}, {"limit", 1000}};
+  co_await ReadPages("describeFriends", args, idOf, true, pages);
+  if (isError()) co_return;
   // Looked up again because the record may have changed while the pages were awaited.
   cached = friendList();
   if (!cached) co_return;
-  cached->UpdateList(*ids, true);
-  MarkGs2();
+  // A read that broke off without an error hands out the old list.
+  if (pages->complete) {
+    cached->UpdateList(pages->ids, true);
+    MarkGs2();
+  }
   if (!isError() && onResult) onResult(*cached);
 }
 
 namespace {
 
 // Shared by the sent and received request lists. The list comes as an accessor function and not as
-// a pointer, so the handler and the final callback each look it up afresh after the wait. The
+// a pointer, so the update and the final callback each look it up afresh after the wait. The
 // operation and key are kept as bare pointers and must be literals.
 engine::Routine ListRequests(GsFriend::FriendData* (*list)(), const char* operation, const char* idKey,
                              GsFriend::ListCallback onResult) {
   GsFriend::FriendData* cached = list();
   if (!cached) co_return;
   if (cached->IsExpired()) {
-    std::function<void(const GsJson&)> onList = [list, idKey](const GsJson& answer) {
-      if (GsFriend::FriendData* l = list()) l->UpdateList(IdsOf(answer, idKey), true);
+    IdReader idOf = IdUnder(idKey);
+    auto pages = std::make_shared<PagedIds>();
+    co_await ReadPages(operation, GsJson::object(), idOf, true, pages);
+    if (GsBase::isError()) co_return;
+    // A read that broke off without an error leaves the old list, which is handed out below.
+    if (pages->complete) {
+      if (GsFriend::FriendData* l = list()) l->UpdateList(pages->ids, true);
       MarkGs2();
-    };
-    GsJson args = {{"namespaceName", GsSetting::commonNamespaceName}};
-    GsBase::Starter start = [operation, args](svc::backend::CallOptions o) {
-      return GsBase::gs2()->friends().Invoke(operation, args, std::move(o));
-    };
-    co_await GsBusyCall::Send(start, onList);
+    }
   }
   // A fresh list arrives here directly, without a call, and is handed to onResult in the same way
   // as a fetched one.
@@ -480,16 +523,19 @@
 engine::Routine GsFriend::GetBlackList() {
   FriendData* cached = blackPlayers();
   if (!cached || cached->updateDate != 0) co_return;
-  std::function<void(const GsJson&)> onList = [](const GsJson& answer) {
-    std::vector<std::string> ids;
-    for (const auto& id : Items(answer))
-      if (id.is_string()) ids.push_back(id.get<std::string>());
-    // Must be false: the filter would drop each id that is already blocked, and so empty the block
-    // list of the very players it holds.
-    if (FriendData* b = blackPlayers()) b->UpdateList(ids, false);
-    MarkGs2();
-  };
-  co_await Send(FriendCall("getBlackList", GsJson::object()), true, onList);
+  // The items of this list are the bare ids.
+  IdReader idOf = [](const GsJson& item) -> std::optional<std::string> {
+    if (!item.is_string()) return std::nullopt;
+    return item.get<std::string>();
+  };
+  auto pages = std::make_shared<PagedIds>();
+  co_await ReadPages("getBlackList", GsJson::object(), idOf, false, pages);
+  // Without the whole list the date stays 0, so the next call fetches it again.
+  if (isError() || !pages->complete) co_return;
+  // Must be false: the filter would drop each id that is already blocked, and so empty the block
+  // list of the very players it holds.
+  if (FriendData* b = blackPlayers()) b->UpdateList(pages->ids, false);
+  MarkGs2();
 }
 
 // ---- pushes ------------------------------------------------------------------------------------
